Pressing Ctrl-C during a long headless run kills the process on the spot, so the requested trace is never put in place and the laps asked for with `--laps` are not printed. On Ctrl-C the run should skip the rest of the script, end the session as at the script's end, write its trace and laps, and still leave the process ended by the interrupt. If part of the script was skipped, stderr and the trace should say so. A second Ctrl-C must kill at once. An ignored SIGINT stays ignored, and SIGTERM behaves as today.

Nothing in `RunHeadless` deals with signals. It calls `program.winMain`, and only when that returns, or when a `Stop` is thrown through it, does it reach `run.Finish()` and the lap lines. SIGINT's default action ends the process inside `winMain`, so neither happens. The longer the run, the more likely somebody wants to break it off, and the more is lost when they do.

The means to end early are already there. `ScriptPlayer` declares `Stop()`, documented as skipping what is left of the script so that the session ends as at its end, and the headless host can simply call it. The idle hook is the natural place for that call, because it is where the host already hands control to `player_.Idle()`. The signal handler therefore only has to set a flag, and the hook reads it at its next turn.

The tempting shortcut is to throw `Stop` from the idle hook, as `Fail` does. That would save the trace, but the catch branch writes no exit event and prints no laps, and the program would be unwound without hearing that its session is over. Going through `player_.Stop()` lets the program close as it does after a full script. The run then takes the ordinary path after `winMain`, with its exit event and its laps.

I put the signal handling in a small class, `InterruptWatch`, started at the end of `Install`. The handler stores into a `std::atomic<bool>`, with a `static_assert` that it is always lock free, because that is what makes it safe both in a handler and when another thread takes the signal. Formatting a message or touching the trace inside the handler would not be safe, so all of that waits for the idle hook.

The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the first interrupt has been taken. This matters for a program stuck in a loop of its own, which never reaches the idle hook and so never sees the flag. A second Ctrl-C kills it, as the first one does today. I also set `SA_RESTART`, so that a write in progress, such as a screenshot, is resumed rather than failing with `EINTR`.

SIGTERM stays out of this on purpose. A time limit in a build or test job typically sends it once and expects the process to go away. If it were caught, a hung program would outlive its limit until something stronger arrived. Ctrl-C comes from a person who can press it again, so the two-step behaviour suits SIGINT alone.

`Start` first asks for the present disposition and takes over only when it is `SIG_DFL`. A job started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it. A handler that an embedding process installed itself is not ours to replace either. In both cases nothing is watched, the flag stays false, and the run behaves as it does now.

What the process reports afterwards needs care. If `RunHeadless` returned the program's own code, often 0, a shell loop or a makefile would take the run for a complete one and carry on. One caller, a benchmark, also builds its own argument list and may well go on to another run. So once all is written, `PassOn` restores the default action and raises SIGINT again, and the parent sees the same death by signal as today. The documented exit codes need no new member.

Raising the signal skips normal process exit, so anything still buffered on stdout would be lost. `PassOn` therefore flushes `std::cout` and every C stream before it raises. The watch stays on until that point rather than stopping when the hooks are removed, so a first Ctrl-C that lands while the trace is being finished is held until the trace is in place.

A shortened trace must not pass for a complete one. `CutShort` therefore writes an `interrupted` event with the clock's `ms` before it stops the player, and it tells the same on stderr. The event appears only when something was skipped. If `player_.Done()` is already true, the session is closing anyway, so the hook leaves it alone and the interrupt is only passed on at the end.

Take a script whose waits come to 60000 ms, run with a boot clock of 5000, and interrupted when the clock stands at 17345. Under the present lines the process dies there, with no exit event and no laps. Under the new lines stderr gets "interrupted at 12.3 s of 60.0 s handset time", since 17345 less 5000 is 12345 ms, and the trace gets an `interrupted` event with `ms` 17345. The program's closing events and the exit event follow, the laps are printed if asked for, and then SIGINT ends the process.

The progress line needs two small adjustments. It is rewritten in place, so the message has to start on a line of its own, and `CutShort` calls `progress_.End()` first. After that the hook stops calling `Note`, because a percentage of a script that is no longer being played means nothing. Without an interrupt, `Note` is called with the same value as before.

In `RunHeadless` both ways out have to end in `PassOnInterrupt`, including a program that will not close after being interrupted and a trace that cannot be written. I fold the repeated pair of `RemoveHooks` and `EndProgress` into `Uninstall`, and keep the result of `Finish` in a variable so there is one exit after it. A failed write still returns `kUsage` and still prints no laps, unless an interrupt ends the process first.

A test should start the demo program as a child with a very long script and a trace, send SIGINT once it is running, and check that it died of SIGINT. The trace should exist, with `interrupted` before `exit`. A second case should start the child with SIGINT ignored and check that the run completes with no `interrupted` event. A third should use a program that never goes idle and check that the second SIGINT kills it. How quickly a session closes after `Stop()` depends on the player, so the first test should allow it some time.

@@ -1,10 +1,13 @@
-// The headless host: options, the script's commands run from the idle hook, and the
-// host's own trace events (boxes, commands, the exit).
+// The headless host: options, the script's commands run from the idle hook, the host's
+// own trace events (boxes, commands, an interrupt, the exit), and Ctrl-C, which ends a
+// run in order.
 #include "headless_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +111,64 @@
   Clock::time_point lastShown_;
 };
 
+// Milliseconds as seconds with one decimal, cut rather than rounded: "12.3 s".
+std::string Seconds(std::uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Ctrl-C while the program runs: the first one is only noted, so that the run can end in
+// order and keep its trace and laps. The second finds the system's default action back in
+// place and kills, which a program that never goes idle needs. SIGTERM is left alone: a
+// time limit sends it once and counts on it.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { End(); }
+
+  // Watches only where an interrupt would kill: one that is ignored (a background job) or
+  // handled by somebody else stays so.
+  void Start() {
+    caught_ = false;
+    struct sigaction present = {};
+    if (sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+      return;
+    }
+    struct sigaction once = {};
+    once.sa_handler = &InterruptWatch::Catch;
+    (void)sigemptyset(&once.sa_mask);
+    once.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    watching_ = sigaction(SIGINT, &once, nullptr) == 0;
+  }
+  void End() {
+    if (watching_) {
+      (void)signal(SIGINT, SIG_DFL);
+      watching_ = false;
+    }
+  }
+  static bool Caught() { return caught_; }
+  // Ends the watch and, if an interrupt was caught, the process by it, so that whoever
+  // started the run sees it interrupted rather than complete.
+  void PassOn() {
+    End();
+    if (caught_) {
+      // A signal's end flushes nothing by itself.
+      std::cout << std::flush;
+      (void)std::fflush(nullptr);
+      (void)raise(SIGINT);
+    }
+  }
+
+ private:
+  static void Catch(int /*signal*/) { caught_ = true; }
+
+  // Set in a signal handler, on whatever thread takes the signal.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> caught_{false};
+  bool watching_ = false;
+};
+
 // Unwinds the program's frames when the run cannot go on.
 struct Stop {
   int code;
@@ -124,7 +185,13 @@
   void Install() {
     handset::host::Hooks hooks;
     hooks.idle = [this] {
-      progress_.Note(static_cast<DWORD>(Ms() - bootMs_));
+      // Once the script is done the session is ending anyway, with nothing left to skip.
+      if (InterruptWatch::Caught() && !cutShort_ && !player_.Done()) {
+        CutShort();
+      }
+      if (!cutShort_) {
+        progress_.Note(static_cast<DWORD>(Ms() - bootMs_));
+      }
       return player_.Idle();
     };
     hooks.delivering = [this](const MSG& m) { Delivering(m); };
@@ -157,11 +224,19 @@
     handset::host::InstallHooks(std::move(hooks));
     bootMs_ = Ms();
     progress_.Start(player_.TotalMs(), program_.stderrIsTerminal.value_or(isatty(STDERR_FILENO) == 1));
-  }
+    interrupts_.Start();
+  }
+  // Once the program has ended. Interrupts stay watched, so that one arriving now does not
+  // cost the trace.
+  void Uninstall() {
+    handset::host::RemoveHooks();
+    progress_.End();
+  }
+  // Last of all, when everything is written: does not return after an interrupt.
+  void PassOnInterrupt() { interrupts_.PassOn(); }
 
   kit::TraceWriter& Trace() { return trace_; }
   const kit::LapBook& Laps() const { return laps_; }
-  void EndProgress() { progress_.End(); }
 
   // Starts the trace file, if one was asked for, before anything runs; never the script.
   bool Open(std::string& error) {
@@ -205,6 +280,19 @@
     std::cerr << message << '\n';
     trace_.Begin("error").Field("message", std::string_view(message)).End();
     throw Stop{code};
+  }
+
+  // Interrupted: leaves out the rest of the script, and says so, since the trace would
+  // otherwise look like that of a whole run. The session then ends as at the script's end.
+  void CutShort() {
+    cutShort_ = true;
+    const DWORD now = Ms();
+    progress_.End();
+    std::cerr << "interrupted at " << Seconds(static_cast<DWORD>(now - bootMs_)) << " of "
+              << Seconds(player_.TotalMs())
+              << " handset time: ending the session (interrupt again to stop at once)\n";
+    trace_.Begin("interrupted").Field("ms", static_cast<std::int64_t>(now)).End();
+    player_.Stop();
   }
 
   void TraceCall(std::string_view function, std::span<const HandsetCallArg> callArgs) {
@@ -261,6 +349,8 @@
   kit::MainWindow main_;
   DWORD bootMs_ = 0;
   Progress progress_;
+  InterruptWatch interrupts_;
+  bool cutShort_ = false;  // an interrupt left out the rest of the script
 };
 
 }  // namespace
@@ -345,22 +435,20 @@
     WCHAR none[1] = {0};
     code = program.winMain(instance, nullptr, none, SW_SHOW);
   } catch (const Stop& stop) {
-    handset::host::RemoveHooks();
-    run.EndProgress();
+    run.Uninstall();
     run.Finish();
+    run.PassOnInterrupt();
     return stop.code;
   }
-  handset::host::RemoveHooks();
-  run.EndProgress();
+  run.Uninstall();
   run.Trace().Begin("exit").Field("code", static_cast<std::int64_t>(code)).End();
-  if (!run.Finish()) {
-    return kUsage;
-  }
-  if (laps) {
+  const bool written = run.Finish();
+  if (written && laps) {
     // Last, so a reader of the output finds them at its end.
     std::cout << run.Laps().Lines() << std::flush;
   }
-  return code;
+  run.PassOnInterrupt();
+  return written ? code : kUsage;
 }
 
 }  // namespace headless
